The radius 1 order-statistic filter works on 16 bytes at a time, even in a build whose target has AVX2 and could take 32 bytes per step. Dust removal, median and despeckle at that radius run over whole colour scans, so such a build leaves much of its processor unused. When the compiler targets AVX2, the column sorting and the selection network should both work on 32-byte blocks. Other builds should keep the present 16-byte SSE2 path. The filtered pixels must be the same, byte for byte, whichever width is built in, for every page width and threshold.

The radius 1 filter does its work in two steps per output row. `SortColumns` sorts each byte position of three padded rows into `lo`, `mid` and `hi`, and a second loop runs `FourthOfNine` over those buffers and compares the result with the centre row. Both loops are written directly in `__m128i` and `_mm_` intrinsics, with the literal 16 as their step. The width is therefore fixed in the source, and a compiler that is allowed to use AVX2 still gets 128-bit operations.

Nothing in the algorithm depends on 16. The network consists of unsigned byte minimums and maximums, and the threshold test consists of saturating subtractions, a comparison and a selection. AVX2 has a 32-byte form of each of these. They act on each byte independently, so the split of a 256-bit register into two 128-bit lanes does not matter here: no byte has to move from one position to another. The shifts by 3 and 6 bytes between neighbouring pixels come from unaligned loads at `lo + at + d`, and these work in the same way at either width.

I choose the width at compile time through `__AVX2__`, which the common compilers define when AVX2 is part of the target. A run-time check of the processor would serve a single binary on old and new machines, but it needs a detection routine, per-function target settings and a second entry point or class. That is too much machinery for one filter. The compile-time choice changes nothing in a build that does not ask for AVX2, and `NewNetworkRows` keeps its signature.

To avoid two copies of the loops, I put the differences into a small set of private helpers. `Vector` names the register type, `kVectorBytes` is its size, and `Load`, `Store`, `Fill`, `VectorMin`, `VectorMax` and `KeepNear` hold the intrinsics. The row loop and `SortColumns` then exist once, written in terms of these names. `FourthOfNine` is already a template over its loads and its minimum and maximum, so its code needs no change; its comment has to stop saying that the vectors are 16 bytes long.

A page 100 pixels wide shows the effect. Its output row is 300 bytes. With the present loop, `at` takes the values 0, 16 and so on up to 272, which is 18 blocks, and then the step to 288 is pulled back to 284, which makes 19 passes. With 32-byte blocks, `at` runs from 0 to 256 in 9 blocks, and the step to 288 is pulled back to 268, which makes 10 passes. The SSE2 build still makes 19.

The pulled-back last block overlaps the one before it, so I check that this stays harmless when the overlap can reach 31 bytes. The loop loads from `lo`, `mid`, `hi` and `centre`, and `centre` points into the padded copy rather than into `out`. Bytes that are written a second time are thus computed from the same inputs and get the same values. Filtering in place into `pixels_` does not disturb this.

The reads must also stay in bounds. The last block ends at `outBytes`, and the largest offset is 6, so the furthest read from a sorted row ends at `outBytes + 6`. At radius 1 a padded row is `(width + 2) * 3` bytes, which is exactly `outBytes + 6`. The slack of 16 bytes after each sorted row is therefore a margin that these loads do not use. I still scale it to `kVectorBytes`, because the comment describes it as room for one block. The size in `Allocate` and the offsets of `mid` and `hi` in `Rows` have to change together, since otherwise the three rows would no longer match the allocation.

The condition for the byte-by-byte path must follow the width too. If `outBytes < 16` stayed, a page 8 pixels wide, with 24 output bytes, would enter the 32-byte loop, and `outBytes - kVectorBytes` would wrap around as an unsigned value. With `outBytes < kVectorBytes`, that page takes the scalar path in an AVX2 build, while an SSE2 build still handles it in two blocks at 0 and 8. In an AVX2 build this affects pages 6 to 10 pixels wide. They are so small that I prefer the slower path to a second vector width in the same build.

`SortColumns` has a similar cost at the end of a row, because its scalar loop finishes what does not fill a block. For the 306 padded bytes of the 100-pixel page, 16-byte blocks leave 2 bytes and 32-byte blocks leave 18. The tail can never exceed 31 bytes, which is little on a scan thousands of pixels wide, so I leave that loop alone.

The threshold test keeps its logic and moves into `KeepNear`. With a centre value of 200, a statistic of 90 and a threshold of 50, the distance is 110; the minimum of 110 and 50 is 50, which differs from 110, so the result is 90. With a centre value of 100 the distance is 10, the minimum equals it, and 100 is kept. Both widths give these answers. The AVX2 form selects with `_mm256_blendv_epi8`, which takes its second operand where the mask is set, so `m` has to come first and `v` second. A threshold of 255 fills the vector with 0xFF, and because the minimum is unsigned, every centre value is kept.

A test should compare the filter with a direct computation of the 4th smallest of nine values, or with the histogram implementation, which accepts any radius. The useful widths lie around the block boundaries: 1, 5, 6, 10, 11, 21 and 22 pixels, plus one ordinary width. Width 11 gives 33 bytes and so the largest overlap in an AVX2 build, with blocks at 0 and 1. Thresholds of 0, a middle value and 255 cover the selection.

The same tests have to run in a build with AVX2 enabled and in one without it, because a single build exercises one set of helpers only. A binary built for AVX2 needs a processor that has it, but that already follows from the compiler setting. Whether the project's build scripts offer such a configuration still has to be checked; without one, the 16-byte path simply remains in use.

@@ -1,5 +1,6 @@
 // The order statistic of radius 1, the 4th smallest of each 3 x 3 window,
-// through a selection network on 16 bytes at a time.
+// through a selection network on 16 bytes at a time, or on 32 in a build
+// whose target has AVX2.
 //
 // Each padded column of three window rows is first sorted into low, middle
 // and high. The window's three columns then form a 3 x 3 block sorted down
@@ -13,7 +14,11 @@
 // median is med3(max(r0 median, r1 minimum), min(r0 maximum, r1 median),
 // r2 minimum). Min and max are exact, so the bytes are those of the
 // definition.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -30,7 +35,7 @@
 }
 
 // The 4th smallest of the window whose sorted columns are (lo, mid, hi)
-// at positions p, p + 3 and p + 6; works on bytes or on 16-byte vectors.
+// at positions p, p + 3 and p + 6; works on bytes or on vectors of bytes.
 template <typename Lo, typename Mid, typename Hi, typename Min, typename Max>
 inline auto FourthOfNine(Lo lo, Mid mid, Hi hi, Min min, Max max) {
     const auto la = lo(0), lb = lo(3), lc = lo(6);
@@ -51,22 +56,22 @@
     ~NetworkRows() override { MemFree(sorted_); }
 
     bool Allocate() {
-        // Three rows of sorted columns, each with room for a 16-byte block
-        // read past its end.
-        sorted_ = static_cast<std::uint8_t*>(MemAlloc(3 * (padded_.RowBytes() + 16)));
+        // Three rows of sorted columns, each with room for a vector read
+        // past its end.
+        sorted_ = static_cast<std::uint8_t*>(MemAlloc(3 * (padded_.RowBytes() + kVectorBytes)));
         return sorted_ != nullptr;
     }
 
     void Rows(std::int32_t first, std::int32_t last) override {
         const std::size_t paddedBytes = padded_.RowBytes(), outBytes = static_cast<std::size_t>(padded_.Width()) * 3;
         std::uint8_t* lo = sorted_;
-        std::uint8_t* mid = lo + paddedBytes + 16;
-        std::uint8_t* hi = mid + paddedBytes + 16;
+        std::uint8_t* mid = lo + paddedBytes + kVectorBytes;
+        std::uint8_t* hi = mid + paddedBytes + kVectorBytes;
         for (std::int32_t y = first; y < last; ++y) {
             SortColumns(padded_.Row(y), padded_.Row(y + 1), padded_.Row(y + 2), paddedBytes, lo, mid, hi);
             const std::uint8_t* centre = padded_.Row(y + 1) + 3;
             std::uint8_t* out = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
-            if (outBytes < 16) {
+            if (outBytes < kVectorBytes) {
                 for (std::size_t i = 0; i < outBytes; ++i) {
                     const std::uint8_t m =
                         FourthOfNine([&](int d) { return lo[i + d]; }, [&](int d) { return mid[i + d]; },
@@ -76,19 +81,15 @@
                 }
                 continue;
             }
-            const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold_));
+            const Vector limit = Fill(static_cast<std::uint8_t>(threshold_));
             for (std::size_t at = 0;;) {
-                if (at + 16 > outBytes) at = outBytes - 16;
-                const __m128i m =
+                if (at + kVectorBytes > outBytes) at = outBytes - kVectorBytes;
+                const Vector m =
                     FourthOfNine([&](int d) { return Load(lo + at + d); }, [&](int d) { return Load(mid + at + d); },
                                  [&](int d) { return Load(hi + at + d); }, VectorMin, VectorMax);
-                const __m128i v = Load(centre + at);
-                const __m128i distance = _mm_or_si128(_mm_subs_epu8(v, m), _mm_subs_epu8(m, v));
-                const __m128i keep = _mm_cmpeq_epi8(_mm_min_epu8(distance, limit), distance);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                                 _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, m)));
-                if (at + 16 >= outBytes) break;
-                at += 16;
+                Store(out + at, KeepNear(Load(centre + at), m, limit));
+                if (at + kVectorBytes >= outBytes) break;
+                at += kVectorBytes;
             }
         }
     }
@@ -96,20 +97,47 @@
 private:
     static std::uint8_t ByteMin(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
     static std::uint8_t ByteMax(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
-    static __m128i VectorMin(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
-    static __m128i VectorMax(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
-    static __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+    // The vector of the build's target and the operations on its unsigned
+    // bytes; loads and stores take any address. KeepNear gives v where it is
+    // at most limit away from m, and m elsewhere.
+#if defined(__AVX2__)
+    using Vector = __m256i;
+    static Vector VectorMin(Vector a, Vector b) { return _mm256_min_epu8(a, b); }
+    static Vector VectorMax(Vector a, Vector b) { return _mm256_max_epu8(a, b); }
+    static Vector Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void Store(std::uint8_t* p, Vector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static Vector Fill(std::uint8_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+    static Vector KeepNear(Vector v, Vector m, Vector limit) {
+        const Vector distance = _mm256_or_si256(_mm256_subs_epu8(v, m), _mm256_subs_epu8(m, v));
+        const Vector keep = _mm256_cmpeq_epi8(_mm256_min_epu8(distance, limit), distance);
+        return _mm256_blendv_epi8(m, v, keep);
+    }
+#else
+    using Vector = __m128i;
+    static Vector VectorMin(Vector a, Vector b) { return _mm_min_epu8(a, b); }
+    static Vector VectorMax(Vector a, Vector b) { return _mm_max_epu8(a, b); }
+    static Vector Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::uint8_t* p, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Vector Fill(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static Vector KeepNear(Vector v, Vector m, Vector limit) {
+        const Vector distance = _mm_or_si128(_mm_subs_epu8(v, m), _mm_subs_epu8(m, v));
+        const Vector keep = _mm_cmpeq_epi8(_mm_min_epu8(distance, limit), distance);
+        return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, m));
+    }
+#endif
+    static constexpr std::size_t kVectorBytes = sizeof(Vector);
 
     // Each byte position of three padded rows sorted into lo <= mid <= hi.
     static void SortColumns(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t bytes,
                             std::uint8_t* lo, std::uint8_t* mid, std::uint8_t* hi) {
         std::size_t i = 0;
-        for (; i + 16 <= bytes; i += 16) {
-            const __m128i x = Load(a + i), y = Load(b + i), z = Load(c + i);
-            const __m128i low = _mm_min_epu8(x, y), high = _mm_max_epu8(x, y);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + i), _mm_min_epu8(low, z));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + i), _mm_max_epu8(high, z));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), _mm_max_epu8(low, _mm_min_epu8(high, z)));
+        for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
+            const Vector x = Load(a + i), y = Load(b + i), z = Load(c + i);
+            const Vector low = VectorMin(x, y), high = VectorMax(x, y);
+            Store(lo + i, VectorMin(low, z));
+            Store(hi + i, VectorMax(high, z));
+            Store(mid + i, VectorMax(low, VectorMin(high, z)));
         }
         for (; i < bytes; ++i) {
             const std::uint8_t low = ByteMin(a[i], b[i]), high = ByteMax(a[i], b[i]);
